Registry errors for a value whose attributes cannot be reached, and for a key or value that storage does not make, do not say which entry failed. They should carry the entry's name or path, so a caller can report it. Codes and deleted-item errors stay as they are.

NoAccess and NoItem both end in a plain RegistryError, which carries a code, a function and a line. NoAccess holds the node when it builds kReadValueFailed, yet the node's name does not go into the error. NoItem is not even told which entry it is about. In CreateSubkey this matters most, because the loop opens or makes one level after another and the error does not show at which level storage stopped.

RegistryParamError already exists for this purpose: it takes the same code, function and line, uses the code's catalogue text, and adds the name as the parameter "Key" or "Value". I prefer it to putting the name into the message, because the text comes from the catalogue and callers can read the parameter separately. NoAccess can take the name from node.Name(), so its callers need no change. NoItem needs the kind and the name from its two callers. The kDeletedItem branch in NoAccess stays a plain error, since it reports that the entry is gone.

For CreateSubkey I report the path down to the failing level rather than the last component alone, because the same component name can occur at several levels. Suppose the path is Alpha\Beta\Gamma and storage makes no item for Beta. Today the result is kNotSupported from CreateSubkey at line 312 with no key named. With the change, rest still holds Gamma, so the text is cut by the length of rest plus one backslash, and "Key" reads Alpha\Beta. If Gamma fails instead, rest is empty and the whole path is reported as the caller wrote it, including any trailing backslash. A null path still goes through Text and gives an empty name.

Similarly, CreateValue for Port without an item gives kNotSupported today and gains "Value" equal to Port. The temporary path string lives until the error is built, and the record probably copies the text, as the error constructors do; that still has to be checked. A test should pin down the unchanged code, function and line, the parameter for a value, and the shortened path for a failure at a middle level.

@@ -39,11 +39,16 @@
 // Why a value's attributes could not be reached.
 Error NoAccess(const Node& node, const char* function, uint32_t line) {
   if (IsGone(node)) return RegistryError(Code::kDeletedItem, "GetNode", line);
-  return RegistryError(Code::kReadValueFailed, function, line);
-}
-
-// Storage that answered success without making an item cannot hold the entry.
-Error NoItem(const char* function, uint32_t line) { return RegistryError(Code::kNotSupported, function, line); }
+  // The value is still there, so the error names it as it is stored.
+  return RegistryParamError(Code::kReadValueFailed, function, line, ErrorParam::kValue, node.Name().c_str());
+}
+
+// Storage that answered success without making an item cannot hold the entry. The error names the
+// entry that was not made.
+Error NoItem(ItemKind kind, const char16_t* name, const char* function, uint32_t line) {
+  return RegistryParamError(Code::kNotSupported, function, line,
+                            kind == ItemKind::kKey ? ErrorParam::kKey : ErrorParam::kValue, name);
+}
 
 // Finds the child and opens its node.
 Error OpenChild(const std::shared_ptr<Node>& node, ItemKind kind, const char16_t* name, const char* function,
@@ -84,7 +89,7 @@
   // Opens the value or makes it; existed tells which, and decides below whether defaults are
   // written.
   if (Error error = TryHoldChild(node_, ItemKind::kValue, Text(name), child, existed); error.Failed()) return error;
-  if (!child) return NoItem("CreateValue", 240);
+  if (!child) return NoItem(ItemKind::kValue, Text(name), "CreateValue", 240);
   {
     std::unique_ptr<PropsLock> props = PropsLock::Create(child);
     if (!props) return NoAccess(*child, "CreateValue", 244);
@@ -138,7 +143,13 @@
     std::shared_ptr<Node> child;
     bool existed = false;
     if (Error error = TryHoldChild(current, ItemKind::kKey, component, child, existed); error.Failed()) return error;
-    if (!child) return NoItem("CreateSubkey", 312);
+    if (!child) {
+      // Names the path down to the level that was not made; at the last level that is the path as
+      // the caller gave it.
+      std::u16string reached = Text(path);
+      if (!rest.empty()) reached.resize(reached.size() - rest.size() - 1);
+      return NoItem(ItemKind::kKey, reached.c_str(), "CreateSubkey", 312);
+    }
     current = std::move(child);
   } while (!rest.empty());
   // Assigned after the last use of node_: key may be the very pointer that owns this object.
